The tests for counting non-finite doubles try only some of the values a world holds. Most of the physics settings have no case of their own, and neither do a member's x and its vy. Each member value that does have a case is spoiled in a single member, so a count that overlooks the other members could still pass. Please cover the remaining physics settings and coordinates, show that every member of a small population contributes all of its values, and show that a world without members still reports its bad settings. Users rely on this count to learn that a file brought bad numbers.

The table of spoilers pairs one write with the one counter that must notice it. For the settings it writes the brain drain, the visual range, gravity and repulsion. For the members it writes m_y, m_vx, m_heading and m_energy among others. That is a good shape for a test, because a row that fails names the exact double that was missed. The weakness is in which doubles have a row.

GlidonParams groups ten doubles as physics: radius, impact, repulsion, drag, batteryDrain, gravity, thrustDrain, thrust, turnDrain and turn. NonFiniteCount describes its settings counter as the animat settings and the physics, so all ten belong in it. The counting code probably names each field by hand, since the record has no array to loop over. In such code a forgotten field is the likeliest mistake, and only a write to that very field reveals it. The same holds for the members: the table has y without x, and vx without vy.

Take a counter that leaves out radius. With the present rows, gravity and repulsion each still give a settings count of 1, and nothing mentions radius, so the mistake passes. With a row for radius, writing a NaN there gives a settings count of 0 where 1 is expected, and the failure carries the name "radius". The rows for impact, drag, battery drain, thrust drain, thrust, turn drain and turn work the same way, and so do those for x and vy.

I add these as rows of the existing table instead of writing a separate loop over pointers to members. A row keeps its own name and expected text, and it goes through the same checks as its neighbours. The described texts are the ones the neighbouring rows already use: "1 setting", "1 position" and "1 velocity". I leave out the scale in GlidonParams, because it is declared under display and the settings counter speaks only of physics.

The second gap is which member is written to. The heading row writes to member 0, the energy row to member 1, the y row to member 2 and the vx row to member 3. A count that read the heading of the first member alone would satisfy the heading row. Writing every kind to every index through the table would multiply the rows without making them clearer, so I prefer one test that walks through the population.

That test spoils the members of a population of five one after another and checks the counts after each step. Each member holds seven of the counted doubles: two for the position, two for the velocity, and one each for heading, energy and generation. After the member at index i, the expected positions and velocities are therefore 2 * (i + 1), the headings, energies and generations are i + 1, and the total is 7 * (i + 1). For the heading mistake above, the step at index 1 expects 2 headings and gets 1. Checking after each step also shows at which index the count goes wrong, which a single comparison at the end would not.

The total does a second job here. The five member counters already add up to 7 * (i + 1), and Total() also includes the settings. If the bad values of a member were counted as settings too, the total would be too large even though the member counters were right. That is why I check it beside the individual kinds and need no separate line for the settings.

The third case is a world with no members. A file may hold an empty world, and its settings can be just as bad as those of a full one. A count that returned early for an empty population would report nothing. The new test builds three members, spoils the first and empties the world with DeleteContents. It then confirms that the members are gone and that the total is 0, so the spoiled member leaves no trace. Writing a NaN to the brain drain and an infinity to the radius must then give 2 settings, a total of 2 and the text "2 settings". That wording matches the start of the longer description that the last existing test expects.

Both new tests need a member whose counted doubles are all bad, or at least a member that is thoroughly spoiled, so one small helper next to kNan and kInf does those writes. It takes a CAnimat and the value, and it assigns the fields by name. CAnimat inherits its body through a virtual base and m_generation from CNeuralGlidon, so plain assignments are easier to read than pointers to members of two different classes. The helper leaves the sense parameters alone, because NonFiniteCount has no kind for them.

The production code does not change, and the existing rows and expectations stay as they are. The one assumption to check by running the tests is that building a population works with extreme physics settings left over from an earlier row. I expect it to, because NewWorld takes the settings as they stand and the placement of a new body is described as random in the unit square with energy 1, with no mention of radius or thrust.

@@ -21,6 +21,18 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Writes the value to all seven doubles of a member that are counted.
+void SpoilMember(CAnimat& animat, double v)
+{
+    animat.m_x = v;
+    animat.m_y = v;
+    animat.m_vx = v;
+    animat.m_vy = v;
+    animat.m_heading = v;
+    animat.m_energy = v;
+    animat.m_generation = v;
+}
+
 } // namespace
 
 class NonFiniteTest : public WorldTest {};
@@ -32,13 +44,33 @@
          [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
         {"visual range", [](CQuorvelDoc& d, double v) { d.m_animatParams.visualRange = v; },
          [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"radius", [](CQuorvelDoc& d, double v) { d.m_glidonParams.radius = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"impact", [](CQuorvelDoc& d, double v) { d.m_glidonParams.impact = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
         {"gravity", [](CQuorvelDoc& d, double v) { d.m_glidonParams.gravity = v; },
          [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
         {"repulsion", [](CQuorvelDoc& d, double v) { d.m_glidonParams.repulsion = v; },
          [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"drag", [](CQuorvelDoc& d, double v) { d.m_glidonParams.drag = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"battery drain", [](CQuorvelDoc& d, double v) { d.m_glidonParams.batteryDrain = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"thrust drain", [](CQuorvelDoc& d, double v) { d.m_glidonParams.thrustDrain = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"thrust", [](CQuorvelDoc& d, double v) { d.m_glidonParams.thrust = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"turn drain", [](CQuorvelDoc& d, double v) { d.m_glidonParams.turnDrain = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"turn", [](CQuorvelDoc& d, double v) { d.m_glidonParams.turn = v; },
+         [](const NonFiniteCount& c) { return c.settings; }, "1 setting"},
+        {"x", [](CQuorvelDoc& d, double v) { d.m_animats[1]->m_x = v; },
+         [](const NonFiniteCount& c) { return c.positions; }, "1 position"},
         {"y", [](CQuorvelDoc& d, double v) { d.m_animats[2]->m_y = v; },
          [](const NonFiniteCount& c) { return c.positions; }, "1 position"},
         {"vx", [](CQuorvelDoc& d, double v) { d.m_animats[3]->m_vx = v; },
+         [](const NonFiniteCount& c) { return c.velocities; }, "1 velocity"},
+        {"vy", [](CQuorvelDoc& d, double v) { d.m_animats[2]->m_vy = v; },
          [](const NonFiniteCount& c) { return c.velocities; }, "1 velocity"},
         {"heading", [](CQuorvelDoc& d, double v) { d.m_animats[0]->m_heading = v; },
          [](const NonFiniteCount& c) { return c.headings; }, "1 heading"},
@@ -74,6 +106,23 @@
     }
 }
 
+TEST_F(NonFiniteTest, EachMemberAddsAllOfItsDoubles)
+{
+    Populate(5);
+    // Counting after each member shows at which index one is overlooked.
+    for (int i = 0; i < 5; i++) {
+        SpoilMember(*doc.m_animats[i], kNan);
+        const NonFiniteCount count = CountNonFinite(doc);
+        EXPECT_EQ(count.positions, 2 * (i + 1)) << i;
+        EXPECT_EQ(count.velocities, 2 * (i + 1)) << i;
+        EXPECT_EQ(count.headings, i + 1) << i;
+        EXPECT_EQ(count.energies, i + 1) << i;
+        EXPECT_EQ(count.generations, i + 1) << i;
+        // The kinds above make seven, so the total also shows that no setting is counted.
+        EXPECT_EQ(count.Total(), 7 * (i + 1)) << i;
+    }
+}
+
 TEST_F(NonFiniteTest, TheDescriptionNamesEveryKindInOrderWithPlurals)
 {
     Populate(3);
@@ -91,3 +140,19 @@
     EXPECT_EQ(DescribeNonFinite(CountNonFinite(doc)), "2 settings, 3 positions, 1 velocity, 3 energies");
     EXPECT_EQ(CountNonFinite(doc).Total(), 9);
 }
+
+TEST_F(NonFiniteTest, AnEmptyWorldStillCountsItsSettings)
+{
+    Populate(3);
+    SpoilMember(*doc.m_animats[0], kNan);
+    doc.DeleteContents();
+    ASSERT_TRUE(doc.m_animats.empty());
+    // The bad member left with the others.
+    EXPECT_EQ(CountNonFinite(doc).Total(), 0);
+    doc.m_animatParams.brainDrain = kNan;
+    doc.m_glidonParams.radius = kInf;
+    const NonFiniteCount count = CountNonFinite(doc);
+    EXPECT_EQ(count.settings, 2);
+    EXPECT_EQ(count.Total(), 2);
+    EXPECT_EQ(DescribeNonFinite(count), "2 settings");
+}
